The generated checks in the WholeFills tests do not always compare or build what they describe. The text comparison treats a backslash followed by `n`, `t`, `u` and the like as a JSON escape, although it is given plain text, so `\neg p` counts as the same value as `eg p` and a wrong fill can pass. The note and sign-off questions also repeat the last character of a documented question that ends in neither "?" nor ".", which changes the number they are meant to test. Both should be right, with their expected behaviour pinned by tests.

The generated tests rest on two small pieces of support code. `without_breaks` normalises texts before they are compared, and the `mark` string in the note and sign-off test decides what goes after an inserted note. Both are wrong for some inputs. Neither mistake is visible in a passing run, because one makes the comparison too generous and the other quietly builds a different question.

`without_breaks` names its parameter `json`, and its comment says that it takes out JSON escapes. It skips six bytes at a backslash followed by `u`, and two bytes at a backslash followed by `n`, `r`, `t`, `f` or `b`. That suits serialised JSON. Its callers, `same_value` and `typed_slot_text`, probably pass the result of `as_string()` or the question itself, and in both a control character is already a real character. There, a backslash followed by a letter can only be something a person typed.

Take `\neg p` compared with `eg p`. Under the present lines the first two bytes of `\neg p` match the `\n` case and are skipped, and the blank is dropped, so the result is `egp`. The text `eg p` also becomes `egp`, and the two count as one value. Similarly, a text that starts with a literal `\u03b1` loses six characters, so `\u03b1 + 2` equals `+ 2`. A check that exists to catch fields holding the wrong text should not call these equal.

The mistake can also go the other way. If a breaking character is inserted between the backslash and the `n`, the two-byte match fails, the control character alone is dropped, and the result is `\negp`. The undisturbed text gives `egp`, so two writings of one value look different. Without the escape handling, both give `\negp`, which is what the function promises.

I considered keeping the escape branches and serialising both sides before calling the function. That would make the parameter name true, but a typed backslash would then be written as two backslashes, and the scan would still find `\n` starting at the second one. Plain text is the simpler contract, so I remove the two branches, rename the parameter to `text` and state the contract in the comment. The tests for real controls, blanks and multi-byte breaking characters stay as they are, because those are what the generators insert.

The second problem is `mark`. It is the last byte of the question whenever the question is not empty, and it is appended after `unmarked(q)` and the note. That is right only when `unmarked` has actually taken that byte off, which it does for "?" and ".". For `gcd of 12 and 18` nothing is taken off, yet `mark` is `8`, so the built texts are `gcd of 12 and 18 (n = 3)8` and one ending in `Student 38`. The number in the sign-off is no longer the intended 3. For a question that ends in `19²`, `mark` is the second byte of a two-byte character, so the built text is not even valid UTF-8.

The mark should therefore be whatever `unmarked` removed, and nothing else. A helper, `closing_mark`, returns the part of the question beyond the length of `unmarked(q)`, so the two cannot disagree if the set of marks changes later. Repeating the test for "?" and "." at the place of use would also work, but it would leave the same rule in two places. With the helper, `gcd of 12 and 18` gives an empty mark, and the built texts end in `(n = 3)` and `Student 3`. An empty question still gives an empty mark.

When the mark is empty, the variant with the note before the mark equals the variant with the note after the question. That asks one question twice, which costs a little time and harms nothing, so I do not add a condition to avoid it. Questions that end in "?" or "." build the same texts as they do now. The seeded draws in the other generators are not involved, so their questions do not change.

The comparison becomes stricter only for texts that contain a backslash. I expect the generated tests to keep passing, since a fill copied from the question carries the same backslash on both sides, but this still has to be confirmed by a run over the documented questions.

Two direct tests should pin this down, because the documented questions may contain neither a backslash nor a missing end mark. The first compares values through `same_value` and `typed_slot_text`: real line ends, a vertical tab and an em space must still be ignored, while `\neg p` must differ from `eg p`. The second gives `closing_mark` questions that end in each mark, a digit, a bracket and a two-byte character, plus an empty one. It also checks that `unmarked(q) + closing_mark(q)` gives the question back.

@@ -150,29 +150,21 @@
     return chars;
 }
 
-// A text with its blanks, line ends, controls and JSON escapes of them
-// taken out: two writings of one value compare equal ("p -> q" and
-// "p\n-> q").
-std::string without_breaks(const std::string& json) {
+// A text with its blanks, line ends and controls taken out: two writings of
+// one value compare equal ("p -> q" and "p\n-> q"). The text is what a value
+// holds or a question writes, not JSON, so a backslash is a character like
+// any other: a typed "\neg p" is not "eg p".
+std::string without_breaks(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < json.size();) {
-        if (json.compare(i, 2, "\\u") == 0 && i + 6 <= json.size()) {
-            i += 6;
-            continue;
-        }
-        if (json.compare(i, 2, "\\n") == 0 || json.compare(i, 2, "\\r") == 0 || json.compare(i, 2, "\\t") == 0 ||
-            json.compare(i, 2, "\\f") == 0 || json.compare(i, 2, "\\b") == 0) {
-            i += 2;
-            continue;
-        }
-        const unsigned char b = static_cast<unsigned char>(json[i]);
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b <= 0x20 || b == 0x7f) {
             ++i;
             continue;
         }
         if (b >= 0x80) {
             size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            const std::string c = json.substr(i, len);
+            const std::string c = text.substr(i, len);
             const auto& chars = breaking_chars();
             if (std::find(chars.begin(), chars.end(), c) != chars.end() || c == "\u2028" || c == "\u2029") {
                 i += len;
@@ -182,7 +174,7 @@
             i += len;
             continue;
         }
-        out += json[i++];
+        out += text[i++];
     }
     return out;
 }
@@ -326,6 +318,33 @@
 std::string unmarked(std::string q) {
     if (!q.empty() && (q.back() == '?' || q.back() == '.')) q.pop_back();
     return q;
+}
+
+// What unmarked takes off a question's end: "?", "." or nothing.
+std::string closing_mark(const std::string& q) { return q.substr(unmarked(q).size()); }
+
+// The comparison the generators' checks rest on: breaking characters make
+// no difference, a typed backslash and the letter after it do.
+TEST(WholeFills, ComparedTexts) {
+    const auto same = [](const char* a, const char* b) { return same_value(Value::string(a), Value::string(b)); };
+    EXPECT_TRUE(same("p -> q", "p\n-> q"));
+    EXPECT_TRUE(same("1-2\u000b, 2-4", "1-2, 2-4"));
+    EXPECT_TRUE(same("4\u200315", "4 15"));
+    EXPECT_TRUE(same("\\\u001cneg p", R"(\neg p)"));
+    EXPECT_FALSE(same(R"(\neg p)", "eg p"));
+    EXPECT_FALSE(same(R"(\u03b1 + 2)", "+ 2"));
+    EXPECT_TRUE(typed_slot_text(Value::string(R"(\neg p)"), R"(Is \neg p true?)"));
+    EXPECT_FALSE(typed_slot_text(Value::string(R"(\neg p)"), "Is eg p true?"));
+}
+
+// A question that ends with a digit, a bracket or a character of two bytes
+// has no closing mark: nothing of it is written twice.
+TEST(WholeFills, ClosingMark) {
+    EXPECT_EQ(closing_mark("Is 7919 prime?"), "?");
+    EXPECT_EQ(closing_mark("Compute phi(100)."), ".");
+    for (const std::string q : {"gcd of 12 and 18", "phi(100)", "19\u00b2", ""}) EXPECT_EQ(closing_mark(q), "") << q;
+    for (const std::string q : {"Is 7919 prime?", "Compute phi(100).", "gcd of 12 and 18", "19\u00b2", ""})
+        EXPECT_EQ(unmarked(q) + closing_mark(q), q);
 }
 
 // Every documented question with another capability's documented question
@@ -358,7 +377,7 @@
     std::vector<Built> built;
     for (const Documented& d : documented) {
         const std::string& q = d.question;
-        const std::string mark = q.empty() ? "" : q.substr(q.size() - 1);
+        const std::string mark = closing_mark(q);
         for (const std::string& text :
              {"(n = 3) " + q, unmarked(q) + " (n = 3)" + mark, q + " (n = 3)", unmarked(q) + " \u2014 Student 3" + mark,
               q + " Thanks, Sam 42", q + "\nBest, D 42", "11\n" + q, "Q 42\n" + q})
